The options that an action cannot do without are decided twice in the query code: once when choosing which part of the document to read, and again when answering. Nothing keeps the two decisions in step, so an action could read nothing and then answer as if it had read something. State the options each action needs in one place that governs both the reading and the answering, and settle that an empty option counts as an absent one in one place as well. What a run reads and prints must stay exactly as it is.

Every kind of answer has two functions here: one that returns a `Need`, the part of the document to read, and one that returns an `Ending` from the `Reading`. For the kinds that need `-z` or `-c`, both functions check the options themselves. `onezonecounter` tests `given(args.z) && given(args.c)` and falls back to `nothing()`, while `zonecounter` tests `!given(args.z) || !given(args.c)` and returns `missingargument()`. These are the same rule, written once positively and once negated.

Four kinds carry such a pair: `ZONECOUNTER`, `JSONZONE`, `ZONESTATE` and `LOOKUP`. That makes eight checks for four facts, and the compiler sees no relation between the two halves of a pair. If one half changes alone, the run either reads nothing and then looks for a section in an empty document, or reads a part only to say that an argument is missing. The first case is the worse one, because a missing option would probably surface as a complaint about the document.

The pair for `ZONESTATE` shows how easily this can go wrong. `onezonestate` tests `args.c`, but the `Need` it returns has the zone as its key and an empty text as its counter. Somebody who reads that function alone could take the `-c` test for a leftover and drop it. It is there only because `zonestate` refuses to answer without `-c`, and nothing near it says so.

The `READERS` table is the natural home for the rule. It already has one row for each kind and joins its `reads` function to its `answers` function, so the needed options become one more column there. Both `readsof` and `answerquery` go through `readerof`, so both can test the same column before they call anything. I put the test in a member of `Reader`, `lacksoption`, so that the two entry points differ only in what they return when it holds: `nothing()` in one and `missingargument()` in the other.

I considered having only the answering side derive its result from the `Need`, by treating the shape `NOTHING` as a missing argument. It would be shorter, but it gives one value two meanings: an action that truly needs no section would then be told that it lacks an argument. A separate column says what is meant, and a row can be read without knowing that convention.

The second repetition is the handling of the optionals. Each function receives the whole `Args`, asks `given` about a field and then dereferences it, so each dereference relies on a check a few lines above. Once the checks sit in the table, a bare `*args.z` in `jsonzone` would look unguarded. I would rather give these functions a type in which there is nothing to dereference.

That type is a small struct, `Question`, with the action word, the zone and the counter as plain strings, built from `Args` with `value_or("")`. The comment on `given` already states that an empty option is no better than an absent one, because an unfilled template arrives as the empty text. Folding the absent option into the empty text therefore loses nothing that these functions distinguish, and `empty()` becomes the only test. The comment's explanation moves to the struct, where the folding happens.

Discovery is the case to be careful with, because there `-z` is a filter and not a requirement. `listed` returns true for every zone when the option is not given, and `discoverzones` tries `plainlist` only in that case. Both tests become `asked.zone.empty()`, and the rows of the two discovery kinds need no options. With `-z ""`, the present `given` is false, so `listed` accepts every zone; under the new lines the zone is empty and `listed` still accepts every zone. With `-z "*.org"`, `fnmatch` gets the same pattern as before, and `example.org` still matches.

Take a zone counter question with `args.z` set to `example.org` and `args.c` set to the empty text. Today `onezonecounter` returns `nothing()`, since `given(args.c)` is false, and `zonecounter` separately finds the same and returns `missingargument()`. Under the new lines the row says `ZONEOPTION | COUNTEROPTION` and `asked.counter` is empty, so `lacksoption` is true. `readsof` then returns `nothing()` and `answerquery` returns `missingargument()`, and neither row function runs.

Now let `args.c` be `QrySuccess` with the same zone. Today the `Need` is a `MEMBER` of the zones section with key `example.org` and counter `QrySuccess`. The new `onezonecounter` builds the same four fields from `asked.zone` and `asked.counter`, and `zonecounter` finds the zone and then the counter as before. If the zone is unknown, `value` is null and the result is still `notsupported()`.

The order of failures also has to hold. In each of the four answering functions the option check comes before the call to `section`, or to `zonestates` in the case of `zonestate`. A document without the section therefore never hides a missing argument. Checking in `answerquery` before the row function is called keeps that order. It also covers an action word that names no section: without `-c` it gets the missing-argument ending, and with `-c` it still reaches `section(reading.doc, asked.action)`.

The struct holds copies of three short strings, and a run builds it once in `readsof` and once in `answerquery`. I thought about string views into `Args`, but `fnmatch` needs a terminated pattern, which a view does not promise, and the `Need` copies the texts anyway. The copies are negligible next to reading the document. `timeless` stays, with its signature changed, because only `zonestate` uses `now`, and `readsof` has no time to put into a `Question`.

Nothing changes for callers. `readsof(const Args&)` and `answerquery(const Args&, Reading&, WallClock::time_point)` keep their signatures, and `main.cpp` and the fuzz targets pass the same `Args` to both. The needed options are an unscoped enum so that a row can join two of them with `|` without an operator of its own, and its fixed underlying type is why `<cstdint>` is included.

A test should pin down the agreement of the two sides. For each of the four kinds, and for each needed option left out or set to the empty text, `readsof` should give the shape `NOTHING`, and `answerquery` on an empty `Reading` should give status 1 with "Missing argument" on standard error. A second case should show that discovery with an absent `-z` and with an empty `-z` gives the same line. These hold under the present lines too, which is what I want from a rewrite that keeps every answer.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -14,9 +15,26 @@
 
 namespace {
 
-// An empty option is no better than an absent one: the agent fills item keys by templates,
-// and an unfilled one arrives as the empty text.
-bool given(const std::optional<std::string>& option) { return option && !option->empty(); }
+// What a run asks, as its command line has it: the action word, the zone (-z) and the counter
+// (-c). An empty option is no better than an absent one: the agent fills item keys by
+// templates, and an unfilled one arrives as the empty text. Here both are the empty text.
+struct Question {
+  std::string action;
+  std::string zone;
+  std::string counter;
+
+  explicit Question(const Args& args)
+      : action(args.action.value_or("")),
+        zone(args.z.value_or("")),
+        counter(args.c.value_or("")) {}
+};
+
+// The options that an action may be unable to do without, to be joined by |.
+enum Option : uint8_t {
+  NOOPTION = 0,
+  ZONEOPTION = 1,
+  COUNTEROPTION = 2,
+};
 
 Ending answer(std::string line) {
   line += '\n';
@@ -39,13 +57,13 @@
 
 constexpr std::string_view DISCOVERYHEAD = "{\"data\": [";
 
-Need zonesoutline(const Args&) { return Need{Need::OUTLINE, zonesname(), "", ""}; }
+Need zonesoutline(const Question&) { return Need{Need::OUTLINE, zonesname(), "", ""}; }
 
 // Whether discovery lists the zone `name` (the null key goes by the name the cache file gives
 // it back under): every zone without -z, else those that the shell-style pattern matches.
-bool listed(const Args& args, std::string_view name, bool null) {
-  if (!given(args.z)) return true;
-  return ::fnmatch(args.z->c_str(), null ? "null" : std::string(name).c_str(), 0) == 0;
+bool listed(const Question& asked, std::string_view name, bool null) {
+  if (asked.zone.empty()) return true;
+  return ::fnmatch(asked.zone.c_str(), null ? "null" : std::string(name).c_str(), 0) == 0;
 }
 
 constexpr std::string_view FIRSTZONE = "{\"{#ZONE}\": ", NEXTZONE = ", {\"{#ZONE}\": ",
@@ -89,18 +107,18 @@
 // Written as it goes, not built as a value first: a large server lists ten thousand zones,
 // each of which would become a map of its own only to be written, at a cost of milliseconds
 // a poll.
-Ending discoverzones(const Args& args, Reading& reading) {
+Ending discoverzones(const Question& asked, Reading& reading) {
   // A document without zones is at fault, not one of no zones.
   section(reading.doc, Section::ZONES);
   const ZoneNames& zones = reading.zones;
-  if (!given(args.z))
+  if (asked.zone.empty())
     if (std::optional<std::string> all = plainlist(zones)) return answer(std::move(*all));
   std::string out(DISCOVERYHEAD);
   // 17 bytes stand around each name, and a byte more leaves room for a few escapes: growing
   // the text past its first room would copy it all.
   out.reserve(zones.bytes.size() + 18 * zones.size() + 16);
   for (size_t i = 0; i < zones.size(); ++i) {
-    if (!listed(args, zones[i], zones.isnull(i))) continue;
+    if (!listed(asked, zones[i], zones.isnull(i))) continue;
     discovered(out, zones[i], zones.isnull(i));
     out += '}';
   }
@@ -114,17 +132,17 @@
   return doc.find(Key(nameof(Section::ZONESTATE))) ? &section(doc, Section::ZONESTATE) : nullptr;
 }
 
-Need alltypes(const Args&) {
+Need alltypes(const Question&) {
   return Need{Need::SECTION, std::string(nameof(Section::ZONESTATE)), "", "type"};
 }
 
 // Every zone with a state, and its type: the empty text for one whose server wrote none, so
 // that a filter on the type sees a text for every zone.
-Ending discoverzonestate(const Args& args, Reading& reading) {
+Ending discoverzonestate(const Question& asked, Reading& reading) {
   std::string out(DISCOVERYHEAD);
   if (const Map* states = zonestates(reading.doc)) {
     for (const Member& zone : states->members()) {
-      if (!listed(args, zone.key.text, zone.key.null)) continue;
+      if (!listed(asked, zone.key.text, zone.key.null)) continue;
       const Map* state = zone.value.map();
       const Value* type = state ? state->find(Key("type")) : nullptr;
       discovered(out, zone.key.text, zone.key.null);
@@ -137,47 +155,42 @@
   return answer(std::move(out));
 }
 
-Need onezonestate(const Args& args) {
-  return given(args.z) && given(args.c)
-             ? Need{Need::MEMBER, std::string(nameof(Section::ZONESTATE)), *args.z, ""}
-             : nothing();
-}
-
-Ending zonestate(const Args& args, Reading& reading, WallClock::time_point now) {
-  if (!given(args.z) || !given(args.c)) return missingargument();
+Need onezonestate(const Question& asked) {
+  return Need{Need::MEMBER, std::string(nameof(Section::ZONESTATE)), asked.zone, ""};
+}
+
+Ending zonestate(const Question& asked, Reading& reading, WallClock::time_point now) {
   const Map* states = zonestates(reading.doc);
-  const Value* zone = states ? states->find(Key(*args.z)) : nullptr;
+  const Value* zone = states ? states->find(Key(asked.zone)) : nullptr;
   const Map* state = zone ? zone->map() : nullptr;
-  std::optional<std::string> text = state ? stateanswer(*state, *args.c, now) : std::nullopt;
+  std::optional<std::string> text =
+      state ? stateanswer(*state, asked.counter, now) : std::nullopt;
   return text ? answer(std::move(*text)) : notsupported();
 }
 
-Need onezone(const Args& args) {
-  return given(args.z) ? Need{Need::MEMBER, zonesname(), *args.z, ""} : nothing();
-}
-
-Need onezonecounter(const Args& args) {
-  return given(args.z) && given(args.c) ? Need{Need::MEMBER, zonesname(), *args.z, *args.c}
-                                        : nothing();
-}
-
-Ending zonecounter(const Args& args, Reading& reading) {
-  if (!given(args.z) || !given(args.c)) return missingargument();
-  const Value* zone = section(reading.doc, Section::ZONES).find(Key(*args.z));
+Need onezone(const Question& asked) {
+  return Need{Need::MEMBER, zonesname(), asked.zone, ""};
+}
+
+Need onezonecounter(const Question& asked) {
+  return Need{Need::MEMBER, zonesname(), asked.zone, asked.counter};
+}
+
+Ending zonecounter(const Question& asked, Reading& reading) {
+  const Value* zone = section(reading.doc, Section::ZONES).find(Key(asked.zone));
   const Map* counters = zone ? zone->map() : nullptr;
-  const Value* value = counters ? counters->find(Key(*args.c)) : nullptr;
+  const Value* value = counters ? counters->find(Key(asked.counter)) : nullptr;
   return value ? printvalue(*value) : notsupported();
 }
 
-Ending jsonzone(const Args& args, Reading& reading) {
-  if (!given(args.z)) return missingargument();
-  const Value* zone = section(reading.doc, Section::ZONES).find(Key(*args.z));
+Ending jsonzone(const Question& asked, Reading& reading) {
+  const Value* zone = section(reading.doc, Section::ZONES).find(Key(asked.zone));
   return zone ? answer(writejson(*zone)) : notsupported();
 }
 
-Need allbutzones(const Args&) { return Need{Need::ALLBUT, zonesname(), "", ""}; }
-
-Ending json(const Args&, Reading& reading) {
+Need allbutzones(const Question&) { return Need{Need::ALLBUT, zonesname(), "", ""}; }
+
+Ending json(const Question&, Reading& reading) {
   // The answer leaves the zones out, but a document without them is at fault all the same.
   section(reading.doc, Section::ZONES);
   // Sections of zones grow with the server, the answer must not: the agent refuses 512 KiB.
@@ -186,41 +199,48 @@
   return answer(writejson(reading.doc));
 }
 
-Need onecounter(const Args& args) {
-  return given(args.c) ? Need{Need::MEMBER, args.action.value_or(""), *args.c, ""} : nothing();
-}
-
-Ending sectionlookup(const Args& args, Reading& reading) {
-  if (!given(args.c)) return missingargument();
-  const Value* value = section(reading.doc, args.action.value_or("")).find(Key(*args.c));
+Need onecounter(const Question& asked) {
+  return Need{Need::MEMBER, asked.action, asked.counter, ""};
+}
+
+Ending sectionlookup(const Question& asked, Reading& reading) {
+  const Value* value = section(reading.doc, asked.action).find(Key(asked.counter));
   return value ? printvalue(*value) : notsupported();
 }
 
 // Most answers do not look at the clock.
-template <Ending (*answers)(const Args&, Reading&)>
-Ending timeless(const Args& args, Reading& reading, WallClock::time_point) {
-  return answers(args, reading);
-}
-
-// How each kind of answer reads the document and answers from what it read.
+template <Ending (*answers)(const Question&, Reading&)>
+Ending timeless(const Question& asked, Reading& reading, WallClock::time_point) {
+  return answers(asked, reading);
+}
+
+// How each kind of answer reads the document and answers from what it read, and the options
+// it cannot do without: `reads` and `answers` are called only for a question that has them.
 struct Reader {
   Answer answer;
-  Need (*reads)(const Args& args);
-  Ending (*answers)(const Args& args, Reading& reading, WallClock::time_point now);
-};
-
+  unsigned needs;  // of Option
+  Need (*reads)(const Question& asked);
+  Ending (*answers)(const Question& asked, Reading& reading, WallClock::time_point now);
+
+  bool lacksoption(const Question& asked) const {
+    return ((needs & ZONEOPTION) && asked.zone.empty()) ||
+           ((needs & COUNTEROPTION) && asked.counter.empty());
+  }
+};
+
+// Discovery takes -z as a filter, and lists every zone without it.
 constexpr Reader READERS[] = {
-    {Answer::DISCOVERZONES, zonesoutline, timeless<discoverzones>},
-    {Answer::ZONECOUNTER, onezonecounter, timeless<zonecounter>},
-    {Answer::JSONZONE, onezone, timeless<jsonzone>},
-    {Answer::JSON, allbutzones, timeless<json>},
-    {Answer::DISCOVERZONESTATE, alltypes, timeless<discoverzonestate>},
-    {Answer::ZONESTATE, onezonestate, zonestate},
-    {Answer::LOOKUP, onecounter, timeless<sectionlookup>},
-};
-
-const Reader& readerof(const Args& args) {
-  Answer answer = answerof(args.action.value_or(""));
+    {Answer::DISCOVERZONES, NOOPTION, zonesoutline, timeless<discoverzones>},
+    {Answer::ZONECOUNTER, ZONEOPTION | COUNTEROPTION, onezonecounter, timeless<zonecounter>},
+    {Answer::JSONZONE, ZONEOPTION, onezone, timeless<jsonzone>},
+    {Answer::JSON, NOOPTION, allbutzones, timeless<json>},
+    {Answer::DISCOVERZONESTATE, NOOPTION, alltypes, timeless<discoverzonestate>},
+    {Answer::ZONESTATE, ZONEOPTION | COUNTEROPTION, onezonestate, zonestate},
+    {Answer::LOOKUP, COUNTEROPTION, onecounter, timeless<sectionlookup>},
+};
+
+const Reader& readerof(const Question& asked) {
+  Answer answer = answerof(asked.action);
   for (const Reader& reader : READERS)
     if (reader.answer == answer) return reader;
   return READERS[std::size(READERS) - 1];
@@ -228,10 +248,16 @@
 
 }  // namespace
 
-Need readsof(const Args& args) { return readerof(args).reads(args); }
+Need readsof(const Args& args) {
+  const Question asked(args);
+  const Reader& reader = readerof(asked);
+  return reader.lacksoption(asked) ? nothing() : reader.reads(asked);
+}
 
 Ending answerquery(const Args& args, Reading& reading, WallClock::time_point now) {
-  return readerof(args).answers(args, reading, now);
+  const Question asked(args);
+  const Reader& reader = readerof(asked);
+  return reader.lacksoption(asked) ? missingargument() : reader.answers(asked, reading, now);
 }
 
 }  // namespace corvane
